The azimuth root search can lose tangential roots. When the objective just touches or barely crosses zero close to either end of the searched domain, inside the first or last grid cell, both roots of the pair can go unreported, although the same shape around an interior grid node is found. A refined extremum that stops just short of zero but within the root tolerance is also passed over. Such roots should be returned in both cases, because each lost root is a missing envelope candidate on the penumbral path limit.

The tangential pass in find_azimuth_roots exists for pairs of roots that the grid values do not reveal. It takes a node whose value is at least, or at most, that of both neighbours, refines the extremum with golden_section between x[j - 1] and x[j + 1], and bisects on either side when the refined value crosses zero. I see two ways in which this pass loses a root that it is meant to find.

The first is the ends of the domain. The test compares fx[j] with both fx[j - 1] and fx[j + 1], so it only makes sense for an interior node. If the extremum lies in the first cell and closer to a than to the next node, then fx[0] is the best grid value, but no interior node is an extremum and nothing gets refined. The last cell has the same problem at b.

The other passes do not reliably cover this. The subdivision leaves a cell alone when its three values have one sign, are strictly monotone and show no midpoint dip. The end probes sit at h, h/2, h/4 and so on, so a narrow pair between two neighbouring probes produces no sign change. Take a domain of three grid steps starting at a, with u the distance from a in steps, and f(u) = 0.0001 - (u - 0.2)^2. The roots are at u = 0.19 and u = 0.21. The grid values are -0.0399, -0.6399, -3.2399 and -7.8399, and the first cell's midpoint gives -0.0899, so that cell is monotone with no dip. The probes at u = 0.125 and u = 0.25 give about -0.0055 and -0.0024, both negative. Today this search returns no root at all.

The second loss is in the tolerance handling. A maximum is accepted when fm is at least -kAzimuthRootTolerance, which is -1e-12, but a root is then appended only if fm * fx[j - 1] or fm * fx[j + 1] is at most zero. With fm = -5e-13 and neighbours of -0.5 and -0.15, the maximum passes the first test, both products are positive, and nothing is appended. The mirrored minimum at +5e-13 between positive neighbours fails in the same way. The subdivision may happen to place a node close enough to such a point, but for a steep curve it can easily miss it, and this pass has already computed the answer.

I move the refinement into a member of AzimuthRootSearch, append_tangential_roots, which works on any bracket and its two end values. It keeps the acceptance test, including the negated form that skips a NaN extreme. When |fm| is within tolerance it appends m once and returns. Otherwise it makes the same two product tests and bisections as now. For fm = -5e-13 it therefore reports m. An extreme that touches zero exactly between nonzero neighbours used to append m from both sides and now appends it once, which uses one slot fewer of the root limit.

For the ends I add append_end_cell_roots, which takes the end and its inner neighbour with their values. It looks for a maximum when the end value is below -1e-12 and at least the inner value, and for a minimum in the mirrored case. The bracket is just the one end cell, so f is never evaluated outside the domain. That matters because the envelope objective throws when an azimuth has no Earth point. In the example, f_end is -0.0399 and f_inner is -0.6399, so the maximum is refined to about u = 0.2 with fm near 0.0001, and the two bisections return 0.19 and 0.21.

I considered wrapping the neighbour index around, so that node 0 would be compared with node n - 1. That would only be valid for a full-turn arc, while a partial arc ends at limb generators and has nothing beyond them. The one-sided bracket works for both kinds of arc. For a full turn, the extremum falls in either the first or the last cell, and the matching call finds it.

The sign condition on the end value is deliberate. If the end and inner values have opposite signs, the cell already splits in the subdivision, and if the end itself is within tolerance, it is already a root. Refining in those cases would mostly add duplicates. When the curve simply falls away from the end, golden_section converges to the end, fm stays below -1e-12, and nothing is appended. The cost is then at most one extra refinement per end.

Callers will notice that find_azimuth_roots, and through it penumbral_envelope_candidates, can return roots that were missing before. Where a newly appended root lies within the merge tolerance of one already found, wrap_sort_unique_azimuths keeps the smaller, so a reported azimuth may move slightly within that tolerance. The call order of grid nodes, subdivision, tangential roots and end probes stays as it is.

A test should pin down the example above with both roots, its mirror image near b, and the negated functions, so that minima are covered too. A domain shorter than one grid step, with a narrow pair nearer one end, exercises the case where both calls see the same cell. For the tolerance case, f(x) = -1000 (x - c)^2 - 5e-13 with c = 1.3 grid steps should give a single root at c. Raising the offset to 5e-12 should give none.

@@ -3,8 +3,9 @@
  * validates its inputs, then lawful_penumbral_arc takes the refined maximum and minimum of
  * penumbral_half_chord_sq, and, when the minimum is negative, bisects out the limb endpoints on
  * either side of the maximum. find_azimuth_roots then scans that arc for zeros of the difference
- * of two rows' clearances. It subdivides grid cells, checks grid extrema for tangential roots and
- * probes both ends, appending into one AzimuthRootSearch before wrap_sort_unique_azimuths merges
+ * of two rows' clearances. It subdivides grid cells, refines grid extrema and the two end cells
+ * for tangential roots and probes both ends, appending into one AzimuthRootSearch before
+ * wrap_sort_unique_azimuths merges
  * the list. The objective's memo and the root list live only for one call.
  */
 #include "penumbra/azimuth_intervals.hpp"
@@ -116,7 +117,8 @@
         const double fm = f_(m);
         // Splits on a sign change, on any value near zero, or when the three values are not
         // strictly monotone. For example, fa = 1, fm = 0.7, fb = 1 gives (0.3)(-0.3) <= 0. It also
-        // splits on a midpoint dip. A cell with none of these is taken to hold no root.
+        // splits on a midpoint dip. A cell with none of these is left alone here; a narrow pair of
+        // roots inside it is the business of append_tangential_roots.
         const bool split = fm * fa < 0.0 || fm * fb < 0.0 ||
                            std::fabs(fa) <= kAzimuthRootTolerance ||
                            std::fabs(fm) <= kAzimuthRootTolerance ||
@@ -146,6 +148,39 @@
         if (std::fabs(fb) <= kAzimuthRootTolerance) append(b);
     }
 
+    // Refines the largest (maximum true) or smallest value over [lo, hi] and appends the roots it
+    // reveals: the extreme itself when it is within kAzimuthRootTolerance of zero, otherwise one
+    // root on each side where the objective changes sign.
+    void append_tangential_roots(double lo, double hi, double f_lo, double f_hi, bool maximum) {
+        const double m = golden_section(f_, lo, hi, maximum);
+        const double fm = f_(m);
+        // The test is written negated so that a NaN extreme is skipped too.
+        if (maximum ? !(fm >= -kAzimuthRootTolerance) : !(fm <= kAzimuthRootTolerance)) return;
+        // An extreme just short of zero has the sign of its neighbours, so the products below
+        // would miss it.
+        if (std::fabs(fm) <= kAzimuthRootTolerance) {
+            append(m);
+            return;
+        }
+        if (fm * f_lo <= 0.0) append(bisect_azimuth_root(lo, m, f_lo, fm));
+        if (fm * f_hi <= 0.0) append(bisect_azimuth_root(m, hi, fm, f_hi));
+    }
+
+    // The same for the cell between an end of the domain and its neighbouring node. The end has a
+    // neighbour on one side only, so the bracket is that single cell and f is never called outside
+    // the domain. Only an end that is no root itself and is at least as near zero as the inner
+    // node, on the same side of zero, can hide a pair here.
+    void append_end_cell_roots(double end, double inner, double f_end, double f_inner) {
+        const bool is_max = f_end < -kAzimuthRootTolerance && f_end >= f_inner;
+        const bool is_min = f_end > kAzimuthRootTolerance && f_end <= f_inner;
+        if (!is_max && !is_min) return;
+        if (end < inner) {
+            append_tangential_roots(end, inner, f_end, f_inner, is_max);
+        } else {
+            append_tangential_roots(inner, end, f_inner, f_end, is_max);
+        }
+    }
+
     // Returned by mutable reference so find_azimuth_roots can move the list out.
     std::vector<double>& roots() { return roots_; }
 
@@ -159,7 +194,8 @@
 // neighbours checked for a sign change or a root at an end.
 void probe_end(AzimuthRootSearch& search, double anchor, double sign, double h) {
     // The probes sit at geometrically shrinking distances from the anchor, so a root closer to an
-    // end than the subdivision reaches still falls between two probes.
+    // end than the subdivision reaches still falls between two probes. Two roots between the same
+    // two probes show no sign change here; append_end_cell_roots looks for those.
     std::vector<double> offsets{0.0, h};
     for (int i = 1; i <= kEndProbeHalvings; ++i) {
         offsets.push_back(h / std::ldexp(1.0, i));
@@ -361,19 +397,11 @@
         const bool is_max = fx[j] >= fx[j - 1] && fx[j] >= fx[j + 1];
         const bool is_min = !is_max && fx[j] <= fx[j - 1] && fx[j] <= fx[j + 1];
         if (!is_max && !is_min) continue;
-        const double m = golden_section(f, x[j - 1], x[j + 1], is_max);
-        const double fm = f(m);
-        // The test is written negated so that a NaN extreme is skipped too.
-        if (is_max ? !(fm >= -kAzimuthRootTolerance) : !(fm <= kAzimuthRootTolerance)) continue;
-        // A product <= 0 includes an extreme exactly at zero; bisect_azimuth_root then returns m
-        // at once if |fm| is within tolerance.
-        if (fm * fx[j - 1] <= 0.0) {
-            search.append(search.bisect_azimuth_root(x[j - 1], m, fx[j - 1], fm));
-        }
-        if (fm * fx[j + 1] <= 0.0) {
-            search.append(search.bisect_azimuth_root(m, x[j + 1], fm, fx[j + 1]));
-        }
-    }
+        search.append_tangential_roots(x[j - 1], x[j + 1], fx[j - 1], fx[j + 1], is_max);
+    }
+    // An extreme nearer to an end than to any interior node is no grid extremum above.
+    search.append_end_cell_roots(x[0], x[1], fx[0], fx[1]);
+    search.append_end_cell_roots(x[n], x[n - 1], fx[n], fx[n - 1]);
     // Capping at half the domain keeps each end's probes from reaching past the midpoint.
     const double h_end = std::fmin((b - a) / 2.0, kAzimuthGridStepRad);
     probe_end(search, a, +1.0, h_end);
